When a request names a process that has no socket of its own but runs two or more programs of the session, the error says only that the process is not in the session. That is true but unhelpful, because the programs the user probably meant are running right below it. The error should also give their pids, so the user can pick one and retry. Request routing and the other error texts should stay as they are.

Served redirects a pid without a socket to its child in the session, but only when there is exactly one such child. When it finds a second child it returns the pid as given, which is right, because a tap or a close must not go to a guessed program. The request then goes to a pid where nobody listens. CallPeer probably reports that as Gone, and Describe answers with the plain "is not in the session" text. Served had the useful fact in hand, namely that the choice was ambiguous, and dropped it. The user cannot tell this case from a mistyped pid.

I want to keep the routing and improve only the text. Having Served return an error would mean handling that error wherever a request is sent, which is a lot of change for one message. Describe already receives the pid the caller named, so its Gone case can look up the children itself. The lookup therefore becomes a helper, ChildPeers, that both functions use, and Served reduces to choosing the only child or keeping the pid. The second walk over the listed peers happens only after a call has come back as Gone, so requests that succeed do not pay for it.

Suppose process 42 has no socket and its children 43 and 47 are both listed. Today Served returns 42, and the Gone case gives "process 42 is not in the session". With the change Served still returns 42, and the text becomes "process 42 is not in the session, but it runs programs that are: 43, 47". If 43 is the only child, Served returns 43 both before and after. A pid with no listed children gets the same sentence as today, and the longer text begins with that sentence, so anything that looks for the old wording inside it still finds it.

One edge needs care. ParentOf returns 0 when the parent is unknown, so looking up the children of pid 0 would match every peer whose parent could not be read. Served returns early for pids of 0 or below, but Describe has no such guard, so the check belongs in ChildPeers. The children can also change between the two lookups. The text then reflects the later state, which is the one the user will retry against. If only one child is left by then, the plain sentence is given, and repeating the request reaches that child.

A test should set up a parent without a socket and two listed children, then check that the error names the parent and both children in ascending order, the order ListedPeers promises. It should also pin the unchanged text for a pid with no children and for pid 0, and check that a single child is still reached. The installer's use of Close looks only at success or failure, so the longer text does not affect it, while ceinspect takes the error from Report and can pass the new wording on to its user.

@@ -37,6 +37,20 @@
     return fields ? parent : 0;
 }
 
+// The programs of the session that a process runs as its children, lowest pid first.
+std::vector<pid_t> ChildPeers(pid_t pid)
+{
+    std::vector<pid_t> children;
+    // ParentOf gives 0 for an unknown parent, which must not pass for a child of pid 0.
+    if (pid <= 0)
+        return children;
+    for (pid_t peer : ListedPeers()) {
+        if (ParentOf(peer) == pid)
+            children.push_back(peer);
+    }
+    return children;
+}
+
 // The process that serves a pid: itself, or when it has no socket, the one
 // program of the session it runs as its child (a supervisor's program,
 // such as today.exe's screen).
@@ -45,17 +59,10 @@
     std::error_code error;
     if (pid <= 0 || std::filesystem::exists(SocketPath(pid), error))
         return pid;
-    pid_t served = 0;
-    for (pid_t peer : ListedPeers()) {
-        if (ParentOf(peer) != pid)
-            continue;
-        // A second child makes the choice ambiguous, so the pid is kept as given rather than
-        // sending the request to a guessed program.
-        if (served != 0)
-            return pid;
-        served = peer;
-    }
-    return served != 0 ? served : pid;
+    const auto children = ChildPeers(pid);
+    // A second child makes the choice ambiguous, so the pid is kept as given rather than
+    // sending the request to a guessed program. Describe then names the children.
+    return children.size() == 1 ? children.front() : pid;
 }
 
 // Judges the call and the status byte, not the fields after it. A reply with an unknown status
@@ -67,8 +74,20 @@
         if (reply.status == Status::Ok)
             return {true, {}};
         return {false, reply.reason.empty() ? "refused" : reply.reason};
-    case CallOutcome::Gone:
-        return {false, "process " + std::to_string(pid) + " is not in the session"};
+    case CallOutcome::Gone: {
+        std::string error = "process " + std::to_string(pid) + " is not in the session";
+        // Served does not choose among several children, so the caller is told their pids.
+        const auto children = ChildPeers(pid);
+        if (children.size() > 1) {
+            error += ", but it runs programs that are";
+            const char* separator = ": ";
+            for (pid_t child : children) {
+                error += separator + std::to_string(child);
+                separator = ", ";
+            }
+        }
+        return {false, std::move(error)};
+    }
     case CallOutcome::Silent:
         return {false, "process " + std::to_string(pid) + " did not answer in time"};
     case CallOutcome::Unreachable:
